The arenas level test repeats the same facts in many places. The pay of 13 per wreck stage, the total of 117, the counts of three wrecks and three stages, the 600-frame drive and two watched paths are all written out several times. Whoever changes the income the test buys must find and recompute each dependent number by hand. The searches for the frames where the gate opens and the arena switches are tangled in one loop. State each of these facts once and make the checks easier to read, without dropping, loosening or reordering any check.

The test stores an `Income` of 3 in the prefs file, runs the scripted drive for 600 frames, and checks the money, the gate and the arena switch. It then starts a second run from the same store. The checks themselves are sound. What bothers me is that they share a small set of facts, and each fact is spelled out again wherever it is needed.

The pay is the clearest case. The test writes `Income` as the literal 3, and the comment beside it says that every stage pays 10 + 3. The money loop then uses 13.0 three times, the stage total is the literal 9, the stored `playerMoney` is expected to be 117.0f, and the second run expects 117.0. All of these follow from the income, the base pay of 10, the three wrecks and the three stages per wreck, but nothing in the code ties them together.

Suppose someone changes the bought income to 5. Today they edit the `setInt` call and then have to turn each 13.0 into 15.0 and both forms of 117 into 135. If they miss one, the test fails with a number that does not say where it came from. With the amounts derived, changing `kIncome` to 5 makes `kStagePay` 15 and `kTotalPaid` 135, and both runs expect the new total.

The literal 3 has a second problem, because it means different things in different places. It is the income in the store, the number of times each stage line must appear in the log, the final `Crumpler.index` of `Wreck1`, and the number of wrecks that `LoadCars` deactivates. I want separate names, `kIncome`, `kWrecks` and `kStagesPerWreck`, even though all three are 3 now. One shared constant would wrongly suggest that changing one of them changes the others.

`kStagePay` and `kTotalPaid` are doubles, because the watched money is read as a double and the loop divides by the pay. The store returns `playerMoney` as a float, so that check casts `kTotalPaid` to float explicitly. The value is 117, which a float holds exactly, so the expectation there is the same as 117.0f.

The money loop computes `rise / 13.0` twice in one check and a third time when it adds to `stagesPaid`. I compute the quotient once as `stages` and use it in all three places. If the money goes from 0 to 26 within one frame, the present lines get a rise of 26 and a quotient of 2, accept it as a whole number and add 2. The new lines get `stages` equal to 2, accept it and add 2 as well.

A bad rise still fails in the same way. If the money went from 13 to 20, the quotient would be 7 / 13, about 0.54, and it would not equal its rounded value of 1. That holds for both forms. The check that money never falls now looks at the quotient instead of the raw rise, but dividing by a positive pay keeps the sign, so a drop from 26 to 13 is -13 before and -1 after, and both are rejected.

The gate and arena searches share one loop with two variables, each guarded by its own `!opened` or `!switched` test, with 0 meaning not found. They are really two independent questions of the same shape: which is the first frame whose values satisfy a condition? A small template, `firstFrame`, answers that for any condition on the frame's values. It counts frames from 1 and returns 0 when no frame matches, so the sentinel that the assertions rely on is kept.

As an example, take a trace where the gate's y value is 1.5 in frame 1, 0.2 in frame 2 and -0.1 in frame 3. The present loop leaves `opened` at 3, and `firstFrame` returns 3 for the same condition, because the comparison with 0.0 remains strict. A y of exactly 0.0 does not count as open in either form. The arena search keeps its plain boolean condition on `kArena1`.

The order around that sentinel matters. The reference to the values at the switch frame may only be taken once `ASSERT_GT(switched, opened)` has passed, because `GameRun::at` subtracts 1 from the frame number and a frame of 0 would be out of range. I therefore bind `atSwitch` directly after the two assertions. The existing asserts already stop the test when either event never happens, so no new guard is needed.

For reading values I rely on what is already there. `GameRun` has `num`, which reads one double by frame and key, and that suits the money loop. For several values of one frame, the second run already binds a `const json& v`, so I do the same with `atEnd` and `atSwitch` in the first run. I considered separate accessor functions for booleans, integers and position components, but they would add more names than they save, and binding the frame removes most of the repetition.

The two long paths for `Wreck1` and `Wreck3` appear once in the watch list and once in a check, while the other watched paths already have constants. A slip in one copy would make a check read a key that was never traced. Naming them `kWreck1Stage` and `kWreck3Active` closes that gap and lets the watch list shrink to a few short names. I leave the store keys for destroyed wrecks as literals, because they spell out the saved format that the test is meant to pin down.

No new test case is needed, since this is the test and its expectations keep their values. What has to hold is that nine stages are counted, each stage line is logged three times, the stored total is 117, and three wrecks are restored in the second run. The only difference a person would see is on a failure, where the test framework prints the new expressions, such as `kTotalPaid`, in place of the old literals. The custom messages about the gate, the zone and the untouched wreck keep their wording.

@@ -45,6 +45,25 @@
 constexpr const char* kArena0 = "/Arenas/Arena0.active";
 constexpr const char* kArena1 = "/Arenas/Arena1.active";
 constexpr const char* kRestored = "/Level/Restore/LoadCars.deactivated";
+constexpr const char* kWreck1Stage = "/Arenas/Arena0/Props/Wreck1/Crumpler.index";
+constexpr const char* kWreck3Active = "/Arenas/Arena0/Props/Wreck3.active";
+
+// The scripted drive and what it earns: each stage of a rammed wreck pays moneyToGive 10 + Income.
+constexpr int kDriveFrames = 600;
+constexpr int kIncome = 3;
+constexpr int kWrecks = 3;
+constexpr int kStagesPerWreck = 3;
+constexpr int kStages = kWrecks * kStagesPerWreck;
+constexpr double kStagePay = 10 + kIncome;
+constexpr double kTotalPaid = kStages * kStagePay;
+
+// The first frame whose watched values satisfy 'reached', 0 when none does.
+template <typename Pred>
+size_t firstFrame(const LevelRun& r, Pred reached) {
+    for (size_t f = 1; f <= r.frames.size(); ++f)
+        if (reached(r.at(f))) return f;
+    return 0;
+}
 
 TEST(ArenasLevel, DriveThroughTheFirstArenaPaysEachStageOpensTheGateAndMovesOnThenRestores) {
     const std::string prefs = tmpPath("prefs.db");
@@ -52,57 +71,48 @@
     {
         engine::PrefsStore store;
         ASSERT_TRUE(store.open(prefs));
-        store.setInt("Income", 3);  // bought income upgrades: every stage pays 10 + 3
+        store.setInt("Income", kIncome);  // bought income upgrades: part of every stage's pay
     }
-    const std::vector<std::string> watches = {kMoney,
-                                              kPos,
-                                              kGate,
-                                              kArena,
-                                              kArena0,
-                                              kArena1,
-                                              kRestored,
-                                              "/Arenas/Arena0/Props/Wreck1/Crumpler.index",
-                                              "/Arenas/Arena0/Props/Wreck3.active"};
-    LevelRun first = run(prefs, "drive_first_arena.json", 600, watches);
+    const std::vector<std::string> watches = {kMoney, kPos, kGate, kArena, kArena0, kArena1,
+                                              kRestored, kWreck1Stage, kWreck3Active};
+    LevelRun first = run(prefs, "drive_first_arena.json", kDriveFrames, watches);
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.frames.size(), 600u);
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(kDriveFrames));
 
     // Money: three wrecks, three stages each, each paying moneyToGive 10 + Income 3. A ram
     // can dent a wreck several times in one physics step (both front wheels and the body's
     // contact), so one frame may hold several stages: every rise is a whole number of stages.
-    double last = first.at(1)[kMoney].get<double>();
+    double last = first.num(1, kMoney);
     EXPECT_EQ(last, 0.0);
     int stagesPaid = 0;
     for (size_t f = 2; f <= first.frames.size(); ++f) {
-        const double m = first.at(f)[kMoney].get<double>();
-        const double rise = m - last;
-        EXPECT_GE(rise, 0.0);
-        EXPECT_DOUBLE_EQ(rise / 13.0, std::round(rise / 13.0)) << "frame " << f;
-        stagesPaid += static_cast<int>(std::round(rise / 13.0));
-        last = m;
+        const double money = first.num(f, kMoney);
+        const double stages = (money - last) / kStagePay;
+        EXPECT_GE(stages, 0.0);
+        EXPECT_DOUBLE_EQ(stages, std::round(stages)) << "frame " << f;
+        stagesPaid += static_cast<int>(std::round(stages));
+        last = money;
     }
-    EXPECT_EQ(stagesPaid, 9);
+    EXPECT_EQ(stagesPaid, kStages);
     // Each stage played its own effects once per wreck.
     for (const char* line : {"wreck stage 1", "wreck stage 2", "wreck stage 3"})
-        EXPECT_EQ(countLines(first.log, line), 3) << line;
-    EXPECT_EQ(first.at(600)["/Arenas/Arena0/Props/Wreck1/Crumpler.index"].get<int>(), 3);
+        EXPECT_EQ(countLines(first.log, line), kWrecks) << line;
+    const json& atEnd = first.at(kDriveFrames);
+    EXPECT_EQ(atEnd[kWreck1Stage].get<int>(), kStagesPerWreck);
 
     // The gate sinks once five wrecks are left, the car drives through it into the zone:
     // arena 1 takes over and the gate closes behind the car.
-    size_t opened = 0, switched = 0;
-    for (size_t f = 1; f <= first.frames.size(); ++f) {
-        if (!opened && first.at(f)[kGate][1].get<double>() < 0.0) opened = f;
-        if (!switched && first.at(f)[kArena1].get<bool>()) switched = f;
-    }
+    const size_t opened = firstFrame(first, [](const json& v) { return v[kGate][1].get<double>() < 0.0; });
+    const size_t switched = firstFrame(first, [](const json& v) { return v[kArena1].get<bool>(); });
     ASSERT_GT(opened, 0u) << "the gate never opened";
     ASSERT_GT(switched, opened);
+    const json& atSwitch = first.at(switched);
     // The zone spans z 36.5 to 39.5; the car's body reaches 1.8 ahead of its centre.
-    EXPECT_GT(first.at(switched)[kPos][2].get<double>() + 1.8, 36.5) << "switched before reaching the zone";
-    EXPECT_FALSE(first.at(switched)[kArena0].get<bool>());
-    EXPECT_EQ(first.at(switched)[kArena].get<int>(), 1);
-    EXPECT_GT(first.at(600)[kGate][1].get<double>(), 1.4) << "the gate closed again";
-    EXPECT_TRUE(first.at(opened)["/Arenas/Arena0/Props/Wreck3.active"].get<bool>())
-        << "an untouched wreck stands";
+    EXPECT_GT(atSwitch[kPos][2].get<double>() + 1.8, 36.5) << "switched before reaching the zone";
+    EXPECT_FALSE(atSwitch[kArena0].get<bool>());
+    EXPECT_EQ(atSwitch[kArena].get<int>(), 1);
+    EXPECT_GT(atEnd[kGate][1].get<double>(), 1.4) << "the gate closed again";
+    EXPECT_TRUE(first.at(opened)[kWreck3Active].get<bool>()) << "an untouched wreck stands";
 
     {
         engine::PrefsStore store;
@@ -112,7 +122,7 @@
             EXPECT_EQ(store.getString(k), "car") << k;
         EXPECT_FALSE(store.hasKey("destroyed Wreck3 in Arena0"));
         EXPECT_EQ(store.getInt("currentArena"), 1);
-        EXPECT_FLOAT_EQ(store.getFloat("playerMoney"), 117.0f);
+        EXPECT_FLOAT_EQ(store.getFloat("playerMoney"), static_cast<float>(kTotalPaid));
         EXPECT_FLOAT_EQ(store.getFloat("spawnPointZ"), 54.0f);
     }
 
@@ -124,11 +134,11 @@
     EXPECT_EQ(v[kArena].get<int>(), 1);
     EXPECT_FALSE(v[kArena0].get<bool>());
     EXPECT_TRUE(v[kArena1].get<bool>());
-    EXPECT_EQ(v[kRestored].get<int>(), 3);
+    EXPECT_EQ(v[kRestored].get<int>(), kWrecks);
     EXPECT_NEAR(v[kPos][0].get<double>(), 0.0, 1e-4);
     EXPECT_NEAR(v[kPos][1].get<double>(), 0.6, 0.05);
     EXPECT_NEAR(v[kPos][2].get<double>(), 54.0, 0.05);
-    EXPECT_DOUBLE_EQ(v[kMoney].get<double>(), 117.0);
+    EXPECT_DOUBLE_EQ(v[kMoney].get<double>(), kTotalPaid);
 }
 
 }  // namespace
